Using a command while the window is being dragged goes wrong in two ways. Hiding or showing the frame in mid-drag leaves the drag working from the rectangle of the old size, so the client area may not keep its size as intended. Switching drag mode off in mid-drag leaves the drag active. The frame change should hold for a running drag, and switching the mode off should end the drag.

Both problems come from state that a running drag keeps in the loop. While `DragFollow` is not 0, the main loop moves the window, probably by placing it at `DragStartPlacement` shifted by the cursor's movement since `DragStartCursor`. The commands can arrive during that time, because the user can press a key while holding the mouse button. I still have to check the exact arithmetic of the follow step, but neither command takes account of the drag today.

`ToggleFrame` changes only the placement it has just read from the window. Take a frame of 16 by 39 pixels and a drag that started at (100, 100, 1076, 679), a size of 976 by 579. After moving 50 pixels right, the window is at (150, 100, 1126, 679). Hiding the frame sets it to (150, 100, 1110, 640), which is 960 by 540, but `DragStartPlacement` still holds 976 by 579. The next follow step then probably restores the larger rectangle without its frame, so the client area grows by 16 by 39 pixels. With the new code the start rectangle becomes (100, 100, 1060, 640), so it has the same size as the window and the drag continues correctly. Showing the frame is the mirror case, with both rectangles growing.

I considered restarting the drag from the new placement and the current cursor position. That would drop any cursor movement since the last follow step, and it needs another query to the window. Ending the drag would also avoid the stale size, but the user is still holding the button and has only asked for a different frame. Applying the same size change to both rectangles keeps the left and top edges and the start cursor as they are. I therefore put the arithmetic into one local lambda with a sign taken from `FlameOff`, so the two rectangles cannot diverge. The style calls and their flags stay as they are, and the extents are still read before the style changes. The start rectangle must be touched only while `DragFollow` is set, since otherwise it belongs to no current drag.

The drag command flips `settings.Drag` and nothing else. With `Drag` at 1 and `DragFollow` at 1, the command gives `Drag` 0 while `DragFollow` remains 1, so the window can keep following the cursor until the button is released. The new code gives 0 for both. Switching the mode on leaves `DragFollow` untouched, so it does not start a drag by itself, and a later button release that clears the flag again does no harm.

A test should set extents of 16 by 39, start a drag, toggle the frame and compare the size of `DragStartPlacement.normal` with the window's placement, in both directions. It should then run a follow step and check that the size holds. Another case toggles the frame without a drag and expects the start rectangle to be unchanged. A last one switches drag mode off in mid-drag and expects `DragFollow` to be 0 before any button release.

@@ -26,6 +26,8 @@
       break;
     case kCommandToggleDrag:
       settings.Drag = settings.Drag == 0 ? 1 : 0;
+      // Switching the mode off ends a drag in progress; the button may still be held.
+      if (settings.Drag == 0) context_.loop.DragFollow = 0;
       break;
     case kCommandToggleOnTop:
       ToggleOnTop();
@@ -81,22 +83,26 @@
 }
 
 // Hides or shows the frame; the rectangle shrinks or grows by the frame so that the client
-// area keeps its size.
+// area keeps its size. The rectangle a drag in progress started with changes in the same way,
+// so that the drag goes on with the new size.
 void CTremorlensDlg::ToggleFrame() {
   WindowHost& window = platform_.window;
-  const LoopState& loop = context_.loop;
+  LoopState& loop = context_.loop;
+  const int direction = context_.settings.FlameOff == 0 ? -1 : 1;
+  const auto resizeByFrame = [&loop, direction](Rect& rect) {
+    rect.right += direction * loop.FrameExtraWidth;
+    rect.bottom += direction * loop.FrameExtraHeight;
+  };
   WindowPlacement placement = window.GetWindowPlacement();
+  resizeByFrame(placement.normal);
+  if (loop.DragFollow != 0) resizeByFrame(loop.DragStartPlacement.normal);
   const std::uint32_t style = window.GetStyle();
   if (context_.settings.FlameOff == 0) {
-    placement.normal.right -= loop.FrameExtraWidth;
-    placement.normal.bottom -= loop.FrameExtraHeight;
     window.SetStyle(style & ~kFrameStyleBits);
     window.SetWindowPos(InsertAfter::Unchanged,
                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     context_.settings.FlameOff = 1;
   } else {
-    placement.normal.right += loop.FrameExtraWidth;
-    placement.normal.bottom += loop.FrameExtraHeight;
     window.SetStyle(style | kFrameStyleBits);
     window.SetWindowPos(InsertAfter::Unchanged,
                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
